The meal value test can hide what a grid save got wrong. The first case that fails a fatal check ends the whole test, so the diary and template cases after it never report. If no meal is stored for the chosen food items, the test reads from an empty result instead of failing cleanly. It also passes when the first save makes no nutrient row, or when a nutrient row is left under another meal's id. Each case should report independently, and these wrong states should fail, so that a failing run shows which cases are broken.

The test loops over four cases inside one TEST_F body, and the loop body uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first diary case finds two meals after the correction, `ASSERT_EQ(meals.size(), 1u)` returns and the remaining three cases never run. The report then names one case and says nothing about the template or the chosen items, which is misleading when the question is whether the diary, the template or both are broken.

The cheapest way to contain a fatal assertion is to give each case its own function. I make `MealValues` a fixture class derived from `WritersDb` instead of an alias, and put the body of the loop into a void member function, `correctValue`, that takes a `Case`. A fatal failure then leaves only that function, and the loop in the test goes on to the next case. `SCOPED_TRACE(test.name)` stays the first statement of the function, so messages still carry the name of the case.

I considered a value-parameterized test, which would also give every case its own entry in the report. It would set up a new database for each case and change the names of the tests, which is more than this problem needs. The cases already expect to share a database, as the comment about emptying it first says, and a case that stops early leaves nothing that the next one depends on. Turning the fatal checks into EXPECT would be wrong, because `meals[0]` is only safe once the size is known.

There is a related problem in the branch for chosen food items. It takes the id with `rows(...).front()` directly on the query result. If the INSERT is refused, or the query returns nothing, `front()` on an empty vector is undefined behaviour, and a crash there would take the remaining cases down regardless of how the function is split. Keeping the result in a variable and asserting that it holds exactly one row turns this into an ordinary failure of that one case.

The next gap is in what the value-made cases prove. Their point is that the nutrient row made from the value follows the correction, but the present lines look at the nutrient rows only after the second save. Suppose the first save stores the meal with value 3 and no nutrient row, and the second save adds one with 4. The list afterwards is `Brot|4|0`, the expected list is `Brot|4|0`, and the test passes although no row existed that could follow anything. With a check straight after the first save, the list is empty where `Brot|3|0` is expected, and the case fails.

The expected text `Brot|3|0` follows from the case itself: the meal has value 3 and desc "Brot", and the row after the correction is expected to be `Brot|4|0`, so bread units come from the value and kh stays 0. The header of the writers also describes a batch write as storing every meal with its nutrient row. I use EXPECT_EQ there, because the state after the correction is still worth reporting when the starting state is wrong.

The query after the correction has a blind spot too. It selects with `WHERE lID=%2`, so it can only return rows of the meal it asks for. Take a meal with id 7 and a save that leaves `Brot|4|0` under 7 but also a stray row with lID 9. Today the list has one entry and matches, and the diary's sums probably miss the stray row as well, since they add up the food items of the meals in the period. Under the new reading, the row with lID 9 fails the comparison with 7, and the list has two entries where one is expected.

I therefore read the whole nutrient table in a small helper, `itemsOf`, which compares the lID of every row with the meal's id and returns the same `desc|be|kh` texts, still ordered by desc. Reading everything is safe because the tables are emptied at the start of each case and only one meal is stored. A separate row count next to the old query would also notice an extra row, but it would not say which meal that row belongs to. The helper also serves the check after the first save, so both states are formatted by the same code.

Since the rows are no longer looked up by id, the comment on why the id is needed has to say that it is used to check them. I also compare the ID of the stored meal with the one it had before the correction. The interface describes a changed row as updated under its ID, and so far the test shows this only indirectly, through the nutrient rows. A save that replaced the meal and left its items under the old id would pass the list check, while this comparison fails.

The expected values in the four cases stay as they are, including the sum of 3 for the diary with chosen items and 0 for the templates. The existing checks of the meal's value, the item lists and the bread-unit sum remain. What still deserves attention when this runs is the new starting-state check in the template case, since it relies on the writer making the row there in the same way as in the diary.

@@ -8,11 +8,8 @@
 namespace zevaro::database::testing {
 namespace {
 
-using MealValues = WritersDb;
-
-// Each case stores a meal of value 3, corrects it to 4 through the grid save, then checks the
-// meal, its nutrient rows and the diary's sums.
-TEST_F(MealValues, ACorrectedValueCarriesTheNutrientRowMadeFromItAndChosenItemsStay) {
+class MealValues : public WritersDb {
+ protected:
   struct Case {
     const char* name;
     std::int32_t templateId;
@@ -22,13 +19,22 @@
     // stays 1 + 2 = 3 although the meal now says 4.
     double nutrientSum;      // the diary's bread units as the nutrient sums read them
   };
-  const Case cases[] = {
-      {"diary, nutrient row made from the value", 0, false, {"Brot|4|0"}, 4},
-      {"template, nutrient row made from the value", 1, false, {"Brot|4|0"}, 0},
-      {"diary, chosen food items", 0, true, {"Apfel|1|12", "Brot|2|24"}, 3},
-      {"template, chosen food items", 1, true, {"Apfel|1|12", "Brot|2|24"}, 0},
-  };
-  for (const Case& test : cases) {
+
+  // The nutrient rows as desc|be|kh. The whole table is read, so that a row left under another
+  // meal's id fails the test instead of being overlooked.
+  QStringList itemsOf(const QString& prefix, std::int32_t mealId) {
+    QStringList items;
+    for (const QueryRow& item : rows("SELECT * FROM " + prefix + "detailed_intakes ORDER BY desc")) {
+      EXPECT_EQ(item.value("lID").toInt(), mealId);
+      items << item.value("desc").toString().trimmed() + "|" + item.value("be").toString() + "|" +
+                   item.value("kh").toString();
+    }
+    return items;
+  }
+
+  // Stores a meal of value 3, corrects it to 4 through the grid save, then checks the meal, its
+  // nutrient rows and the diary's sums. A fatal failure ends this case only.
+  void correctValue(const Case& test) {
     SCOPED_TRACE(test.name);
     const QString prefix = test.templateId > 0 ? QStringLiteral("template_") : QString();
     // The cases share one database, so it is emptied first; later checks rely on finding a single
@@ -50,7 +56,9 @@
                                 "VALUES (1, #12:00#, 3, 'Brot ')")
                : QStringLiteral("INSERT INTO intakes (vdate, vtime, value, desc) "
                                 "VALUES (#3/7/2004#, #12:00#, 3, 'Brot ')"));
-      loaded[0].id = rows("SELECT ID FROM " + prefix + "intakes").front().value("ID").toInt();
+      const auto stored = rows("SELECT ID FROM " + prefix + "intakes");
+      ASSERT_EQ(stored.size(), 1u);
+      loaded[0].id = stored.front().value("ID").toInt();
       for (const char* item : {"'Brot', 2, 24", "'Apfel', 1, 12"})
         exec(QStringLiteral("INSERT INTO %1detailed_intakes (lID, desc, be, kh) VALUES (%2, %3)")
                  .arg(prefix)
@@ -59,8 +67,10 @@
     } else {
       // The empty list of earlier rows makes this a new meal, and the save fills in its id.
       ASSERT_EQ(db_SaveIntakeRows(path_, 0, test.templateId, loaded, 1, {}, nullptr), 1);
-      // The id is needed twice below: to correct this meal and to find its nutrient rows.
+      // The id is needed below: to correct this meal and to check whose the nutrient rows are.
       ASSERT_NE(loaded[0].id, 0);
+      // The row that has to follow the correction exists before it.
+      EXPECT_EQ(itemsOf(prefix, loaded[0].id), QStringList{"Brot|3|0"});
     }
 
     std::vector<IntakeRow> corrected = loaded;
@@ -72,21 +82,24 @@
     const auto meals = rows("SELECT * FROM " + prefix + "intakes");
     ASSERT_EQ(meals.size(), 1u);
     EXPECT_DOUBLE_EQ(meals[0].value("value").toDouble(), 4);
-    QStringList items;
-    // Looking up by the id from before the correction also proves that the nutrient rows still
-    // belong to that meal.
-    for (const QueryRow& item :
-         rows(QStringLiteral("SELECT * FROM %1detailed_intakes WHERE lID=%2 ORDER BY desc")
-                  .arg(prefix)
-                  .arg(loaded[0].id)))
-      items << item.value("desc").toString().trimmed() + "|" + item.value("be").toString() + "|" +
-                   item.value("kh").toString();
-    EXPECT_EQ(items, test.itemsAfter);
+    // The meal and its nutrient rows keep the id from before the correction.
+    EXPECT_EQ(meals[0].value("ID").toInt(), loaded[0].id);
+    EXPECT_EQ(itemsOf(prefix, loaded[0].id), test.itemsAfter);
     NutrientRow sums;
     ASSERT_TRUE(db_GetIntakeInfo(path_, day(2004, 3, 7), day(2004, 3, 7), 0, at(23, 59), QString(), QString(),
                                  sums, -1));
     EXPECT_FLOAT_EQ(sums.be, float(test.nutrientSum));
   }
+};
+
+TEST_F(MealValues, ACorrectedValueCarriesTheNutrientRowMadeFromItAndChosenItemsStay) {
+  const Case cases[] = {
+      {"diary, nutrient row made from the value", 0, false, {"Brot|4|0"}, 4},
+      {"template, nutrient row made from the value", 1, false, {"Brot|4|0"}, 0},
+      {"diary, chosen food items", 0, true, {"Apfel|1|12", "Brot|2|24"}, 3},
+      {"template, chosen food items", 1, true, {"Apfel|1|12", "Brot|2|24"}, 0},
+  };
+  for (const Case& test : cases) correctValue(test);
 }
 
 }  // namespace
